The tests for brindle-xattr can pass without proving much. A file whose attributes cannot be listed looks the same as a cleared one, and the single-file test carries on when its attribute could not be set. Make both of these fail. Also cover what is untested today: hidden entries, empty folders, attributes without a value, and broken or circular links below the path. The tests should further confirm that file contents and links survive, that a neighbouring file keeps its attributes, and that wrong usage clears nothing. This tool alters users' files, so a false pass is costly.

The weakest point is the `attributes` helper, because the checks for a cleared file rest on it. It calls `llistxattr` and goes straight to a loop that runs while `at < n`. When the call fails, `n` is -1, the loop body never runs and the function returns an empty list. The helper's own comment admits that this is the same result as for a file without attributes. An empty list is exactly what the tests expect after a successful run, so a failed listing counts as a success.

A concrete input shows the effect. Suppose the tool deleted a file instead of clearing it. `attributes` on that path gets -1 from `llistxattr` with `errno` set to `ENOENT`, returns an empty list, and `QCOMPARE(attributes(path), QStringList())` passes. The same happens with `ERANGE` when the names need more than the 4096 bytes of the buffer: a file with a great many attributes left on it would look perfectly clean.

I want the failure to be visible without changing how the helper is called. On a negative length it will return a list with one entry that starts with "error: ", followed by the system's text for `errno`. The loop keeps only names that start with "user." or "trusted.", so that entry can never equal a real result. For the deleted file the list becomes one entry reading "error: No such file or directory", assuming the usual English message, and the comparison with an empty list fails.

I considered a boolean result with an output parameter, or a small struct holding an error and the names. Either would make each comparison longer, and a struct would also need its own equality and printing to work well with `QCOMPARE`. Keeping `QStringList` as the return type leaves the existing comparisons as they are. Since `QCOMPARE` may report only differing list sizes, the helper also sends the path and the reason through `qWarning`, so whoever reads the test output learns why the listing failed.

`std::strerror` needs `<cstring>`, which goes beside `<cerrno>`. The message has to be copied into a `QByteArray` before anything else runs, because the conversion of the path for the warning could disturb both `errno` and the static buffer behind `strerror`.

The second gap is in `clearsASingleFile`. It stores the result of `setAttribute` and skips on `ENOTSUP` or `EOPNOTSUPP`, but it never compares the status with 0. The tree test does make that comparison directly after its skip. If setting "user.a" fails with `ENOSPC`, the single-file test goes on, the tool finds nothing to clear, the list is empty and the test passes although no attribute ever existed. With the comparison in place, the same status stops the test at once.

I also want that test to list the attribute before the tool runs. Expecting `QStringList{"user.a"}` first and an empty list afterwards shows that the run made the difference. The run itself should be kept in a `Run` value, so that `err` can be compared before `status` and a failure shows the tool's own message. The second run on the same file, which checks that nothing to clear is no failure, stays as it is.

A single file argument should affect that file alone. A tool that cleared the containing folder by mistake would pass today, because the test never looks beside the file. A neighbour in the same temporary directory with "user.kept" set closes that gap: after the run its list must still be `QStringList{"user.kept"}`. The cleared file must also still hold "state", since removing metadata is no reason to touch the data.

The same thought applies to the tree test. After the run it checks attributes inside and outside the tree, but the checks around that point say nothing about contents or links. I will compare the two files with what was written to them, "{}" and 5000 bytes of 'm', and read both links back with `QFile::symLinkTarget`. A small `readFile` helper is enough for the contents. It returns an empty array when the file cannot be opened, which is safe here because the expected contents are not empty, and its comment says so.

The tree test needs a companion with entries that a directory walk easily misses. Directory iterators often leave out dotted names unless asked for them, so I want a hidden file and a hidden folder with a further folder and a file name containing a space below it. An empty folder matters as well, because a walk that only reacts to files would never visit it. All of these paths, including the root, go into one list that is used both to set the attributes and to check them, so the setup and the check cannot drift apart.

Each of those paths gets two attributes, and "user.second" has no value. An empty value is legal, and code that reads a value before deciding whether to remove the name could mistake it for a missing attribute. Using two names also means that a tool which stops after the first one is caught at every level of the tree.

Two links belong in that tree too: one whose target does not exist and one that leads back to the root. A tool that followed links would report an error on the first and might never finish on the second. Since the tree test already demands that links leading out are not followed, expecting an empty `err` and status 0 here asks for nothing new. I do not list attributes on the links themselves, because user attributes belong to files and folders. The hidden and empty entries rest on the tool's promise to clear everything below the path, and a run against the built tool still has to confirm them.

The usage test compares the status with 2 and the message with the usage line, but neither says whether something was cleared before the message came out. I will add a test with two real files that both carry "user.kept". It calls the tool with `-c` and one file, with `-p`, the attribute name and a file, and with `-cr` and both files. Each call must give status 2, and after each one both lists must still hold "user.kept". The call with two files matters most, since a careless tool could clear the first path and only then object to the second.

With two more tests that set attributes, the check for an unsupporting file system would be written four times. A small `unsupported` function holds the two error codes instead. `QSKIP` itself has to stay in each test function, because it returns only from the function in which it stands, and a helper that called it would let the test continue. On a file system without user attributes these tests are therefore skipped, while any other error fails the comparison with 0 right after the skip.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/xattr.h>
 
 using namespace signingfixtures;
@@ -28,12 +29,33 @@
     return ::setxattr(native(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
 }
 
-// Lists the names without following a final link. An error gives a negative length, the loop never
-// runs, and the result is the same empty list as for a file without attributes.
+// Whether a status from setAttribute means that the file system keeps no user attributes, which
+// skips a test instead of failing it.
+bool unsupported(int status)
+{
+    return status == ENOTSUP || status == EOPNOTSUPP;
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, so compare only with
+// content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the names without following a final link. An error gives a negative length and comes back
+// as an entry that no listed attribute can equal, so a file that is gone or cannot be listed does
+// not pass for one without attributes.
 QStringList attributes(const QString &path)
 {
     char names[4096];
     const ssize_t n = ::llistxattr(native(path).constData(), names, sizeof names);
+    if (n < 0) {
+        const QByteArray reason = std::strerror(errno);
+        qWarning("cannot list the attributes of %s: %s", qPrintable(path), reason.constData());
+        return QStringList{"error: " + QString::fromLocal8Bit(reason)};
+    }
     QStringList out;
     for (ssize_t at = 0; at < n;) {
         const QString name = QString::fromUtf8(names + at);
@@ -74,7 +96,7 @@
         // The first attribute doubles as a probe: only an unsupported result skips the test, and
         // any other error fails the check after it.
         const int status = setAttribute(root + "/Snapshot.json", "user.com.apple.quarantine", "0081;5f;Safari;");
-        if (status == ENOTSUP || status == EOPNOTSUPP)
+        if (unsupported(status))
             QSKIP("this file system keeps no user extended attributes");
         QCOMPARE(status, 0);
         QCOMPARE(setAttribute(root + "/Snapshot.json", "user.com.apple.FinderInfo", QByteArray(32, '\0')), 0);
@@ -91,22 +113,68 @@
         QCOMPARE(run.status, 0);
         for (const QString &path : {root, root + "/Snapshot.json", root + "/Memory", root + "/Memory/main.bin"})
             QCOMPARE(attributes(path), QStringList());
+        // Only the attributes go: contents and links stay as they were.
+        QCOMPARE(readFile(root + "/Snapshot.json"), QByteArray("{}"));
+        QCOMPARE(readFile(root + "/Memory/main.bin"), QByteArray(5000, 'm'));
+        QCOMPARE(QFile::symLinkTarget(root + "/link"), dir.filePath("outside.txt"));
+        QCOMPARE(QFile::symLinkTarget(root + "/folder-link"), dir.filePath("outside"));
         // The link was not followed out of the tree.
         for (const QString &path :
              {dir.filePath("outside.txt"), dir.filePath("outside"), dir.filePath("outside/inner.txt")})
             QCOMPARE(attributes(path), QStringList{"user.kept"});
     }
 
+    void clearsHiddenNestedAndEmptyEntries()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Saved States");
+        // Dotted names and a folder with nothing in it are what a careless walk passes over.
+        QVERIFY(QDir().mkpath(root + "/.cache/deep"));
+        QVERIFY(QDir().mkpath(root + "/empty"));
+        writeFile(root + "/.hidden", "hidden");
+        writeFile(root + "/.cache/deep/Disk One.img", "disk");
+        // Following either link would go wrong: one has no target, one leads back to the top.
+        QVERIFY(QFile::link(dir.filePath("nowhere"), root + "/broken"));
+        QVERIFY(QFile::link(root, root + "/loop"));
+        const QStringList paths{root, root + "/.hidden", root + "/.cache", root + "/.cache/deep",
+                                root + "/.cache/deep/Disk One.img", root + "/empty"};
+        for (const QString &path : paths) {
+            const int status = setAttribute(path, "user.first", "1");
+            if (unsupported(status))
+                QSKIP("this file system keeps no user extended attributes");
+            QCOMPARE(status, 0);
+            // An attribute can exist without a value.
+            QCOMPARE(setAttribute(path, "user.second", QByteArray()), 0);
+        }
+
+        const Run run = xattr({"-cr", root});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        for (const QString &path : paths)
+            QCOMPARE(attributes(path), QStringList());
+    }
+
     void clearsASingleFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("Startup.a2snapshot");
         writeFile(file, "state");
+        const QString neighbour = dir.filePath("Other.a2snapshot");
+        writeFile(neighbour, "other");
         const int status = setAttribute(file, "user.a", "1");
-        if (status == ENOTSUP || status == EOPNOTSUPP)
+        if (unsupported(status))
             QSKIP("this file system keeps no user extended attributes");
-        QCOMPARE(xattr({"-cr", file}).status, 0);
+        QCOMPARE(status, 0);
+        QCOMPARE(setAttribute(neighbour, "user.kept", "k"), 0);
+        // Listed before the run, so that the empty list after it shows a change.
+        QCOMPARE(attributes(file), QStringList{"user.a"});
+        const Run run = xattr({"-cr", file});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
         QCOMPARE(attributes(file), QStringList());
+        QCOMPARE(readFile(file), QByteArray("state"));
+        // The file beside it was not named and keeps its attribute.
+        QCOMPARE(attributes(neighbour), QStringList{"user.kept"});
         // Nothing to clear is no failure.
         QCOMPARE(xattr({"-cr", file}).status, 0);
     }
@@ -140,6 +208,27 @@
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, QString("usage: brindle-xattr -cr PATH\n"));
     }
+
+    void wrongUsageClearsNothing()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        for (const QString &path : {first, second}) {
+            writeFile(path, "text");
+            const int status = setAttribute(path, "user.kept", "k");
+            if (unsupported(status))
+                QSKIP("this file system keeps no user extended attributes");
+            QCOMPARE(status, 0);
+        }
+        // The paths exist, so a program that cleared first and complained later would show here.
+        const QList<QStringList> calls{{"-c", first}, {"-p", "user.kept", first}, {"-cr", first, second}};
+        for (const QStringList &arguments : calls) {
+            QCOMPARE(xattr(arguments).status, 2);
+            QCOMPARE(attributes(first), QStringList{"user.kept"});
+            QCOMPARE(attributes(second), QStringList{"user.kept"});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXattr)
